Reading a chunked request body costs far more than its size when it arrives as many small chunks. For each size line, each piece of chunk data and each line end, the parser moves all the input still waiting behind it. A request head is also copied whole and then copied again line by line before it is checked. Please make one parse() call shift the waiting input at most once, and copy each head line only once. Results, statuses, reason texts and the bytes left for the next request must stay as they are.

The cost comes from how the parser uses up its input. Each state of takeChunked() takes something from the front of m_buffer and calls m_buffer.remove(0, n) straight away: once for the size line, once in takeData() for the data, once in DataEnd for the line end, and once per trailer line. With Qt 5, which the int sizes suggest, removing from the front of a QByteArray moves all the bytes behind to the start.

That does no harm when the buffer holds one large chunk, but it adds up when the buffer holds many small ones. The loop in takeChunked() runs on until data runs out, so a single parse() call may go through thousands of chunks, and three times per chunk it moves everything that still waits. The work grows with the square of the number of buffered chunks.

Take a body of 10,000 one-byte chunks, each written as "1\r\nx\r\n", which is 6 bytes. If all 60,000 bytes are in the buffer, the present lines call remove() about 30,000 times, and on average about 30,000 bytes sit behind the removed part. That makes roughly 900 million bytes moved to read 10,000 bytes of data. How large the buffer really gets depends on how much the connection appends before it calls parse(), which I still have to check, but the parser should not depend on that.

The head has a milder form of the same habit. takeHead() removes leading blank lines, then copies the head out with left(headLength) and removes it, so the buffer may shift twice. parseHead() then splits the copy, which copies every line a second time. This is linear work, but the same remedy covers it.

The obvious remedy is a read position kept as a member next to m_buffer. I decide against it, because the class declares hasBufferedBytes() as a plain check that m_buffer is not empty, and append() adds straight to m_buffer. A position that outlives a call would make that check wrong unless the header changed too. It is simpler to keep the rule that m_buffer holds only unused bytes between calls, and to relax it only while one step runs.

So I add a small file-local class, BufferReader, which points at the buffer and counts the bytes used in m_used. Its destructor removes them in one go. takeChunked() has many ways out, both NeedMore and fail(), and the destructor covers them without a cleanup line before each return. Offsets count from the first unused byte, so expressions such as m_trailerBytes + end keep their meaning.

takeData() is the awkward part, because it serves the Content-Length body directly and also the chunked path. If takeChunked() went on calling it, it would open a second reader on the same buffer and start from the wrong byte. I therefore move the arithmetic into takeBodyBytes(), which works on a reader it is given. takeData() becomes a thin wrapper with its own reader, and the Data state passes the reader it already has. The result for the Content-Length path is the same: BodyComplete when nothing remains, NeedMore otherwise.

Four places recognise a line end by hand: the blank lines before a head, the empty line that closes it, the end of chunk data and the last trailer line. All accept "\n" or "\r\n", so lineEndAt() can answer for them with 1, 2 or 0. In DataEnd a 0 still needs a second look, because an empty remainder or a lone '\r' must wait for more input, while anything else is the 400 about chunk data being longer than its size.

For a small case, take the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today there are five removals, of 3, 5, 2, 3 and 2 bytes, and the first four each have bytes behind them to move. With the reader, m_used goes through 3, 8, 10, 13 and 15, and one removal of 15 bytes follows when BodyComplete is returned. The body is "hello" either way. If the input stops after "5\r\nhello\r", the step returns NeedMore, 8 bytes are removed, and the '\r' stays for the next call, as now.

In parseHead() I take lines from the reader until an empty one comes. This is safe because takeHead() has already found the first newline followed by an empty line, so no earlier header line can be empty, and leading blank lines are skipped before the scan. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present lines copy a head of 24 bytes and split it into two lines. The new ones take "GET / HTTP/1.1", then "Host: a", then the empty line that ends the loop.

A refused head needs care. Today the whole head leaves the buffer before parseHead() looks at it, so even after a 400 only the bytes behind the head remain. If parseHead() stops early, the reader stands in the middle. With "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", the two spaces give four parts and a 400 after 17 of the 28 bytes. I note how many bytes belong to what follows and skip up to that point afterwards, so the other 11 bytes go as well and hasBufferedBytes() answers as before.

The scan position m_headScanFrom stays valid too. It is set from available(), which is the size m_buffer has once the skipped blank lines are removed. When it is not zero, nothing is skipped first, so the reader starts at the front and the offsets agree with the stored value.

One small trade is that used input stays in the buffer until the step returns, while the kept body grows beside it. Today the buffer gets shorter after each chunk, so memory may come back a little earlier. Since the step ends within the same parse() call, I accept that.

A test should pin down the results rather than the speed: one append with many tiny chunks followed by a second request, then the body, bodyBytes and the second head; the same bytes fed one at a time; chunk data cut right after a '\r'; and a refused head with bytes behind it, checking errorStatus() and hasBufferedBytes(). The existing tests compare parse() results after readBody() with Keep and Skip, and they should pass untouched, because the steps and their order do not change.

@@ -3,8 +3,10 @@
  * The owner appends data and calls parse() until it returns NeedMore; what a request does not use
  * stays in the buffer for the next one. After HeadComplete the parser stops until the owner calls
  * readBody() to take the body, kept or skipped, or nextRequest() to go on to the following head.
- * Body bytes come either by Content-Length or in chunks, and both paths share takeData() and its
- * remaining count. A failure stores a status and a reason for the answer and ends parsing.
+ * Body bytes come either by Content-Length or in chunks, and both paths share takeBodyBytes() and
+ * the remaining count. Each step reads the buffer in place through a BufferReader, which removes
+ * the used bytes once, when the step ends. A failure stores a status and a reason for the answer
+ * and ends parsing.
  */
 #include "httprequestparser.h"
 
@@ -12,6 +14,61 @@
 #include <QUrl>
 
 namespace {
+
+// Reads the parser's buffer from the front. Removing bytes there can move all the bytes behind
+// them, so the reader only counts what is used and removes it in one go when it goes out of scope,
+// whichever way the step ends. Every offset counts from the first byte not used yet.
+class BufferReader
+{
+public:
+    explicit BufferReader(QByteArray *buffer)
+        : m_buffer(buffer)
+    {
+    }
+
+    ~BufferReader()
+    {
+        if (m_used > 0)
+            m_buffer->remove(0, m_used);
+    }
+
+    int available() const { return m_buffer->size() - m_used; }
+    const char *data() const { return m_buffer->constData() + m_used; }
+    void skip(int count) { m_used += count; }
+
+    int indexOf(char c, int from = 0) const
+    {
+        const int index = m_buffer->indexOf(c, m_used + from);
+        return index < 0 ? -1 : index - m_used;
+    }
+
+    // The length of the line end at @p offset: 1 for a bare LF, 2 for CRLF, and 0 when there is
+    // none or only its first half has arrived.
+    int lineEndAt(int offset) const
+    {
+        const int left = available() - offset;
+        if (left >= 1 && data()[offset] == '\n')
+            return 1;
+        if (left >= 2 && data()[offset] == '\r' && data()[offset + 1] == '\n')
+            return 2;
+        return 0;
+    }
+
+    // Uses up the line whose newline is at @p end and returns it without its LF or CRLF.
+    QByteArray takeLine(int end)
+    {
+        const int length = end > 0 && data()[end - 1] == '\r' ? end - 1 : end;
+        QByteArray line(data(), length);
+        skip(end + 1);
+        return line;
+    }
+
+private:
+    Q_DISABLE_COPY(BufferReader)
+
+    QByteArray *m_buffer;
+    int m_used = 0;
+};
 
 // Compares plain ASCII ranges, so the result does not depend on the locale and a byte of 0x80 or
 // more is not a token character.
@@ -49,21 +106,16 @@
 // A chunk-size line is a few hex digits; extensions are allowed but a line this long is an attack.
 constexpr int maxChunkSizeLine = 4096;
 
-// Fills @p request from @p head as far as it goes; on failure returns the status to answer with
-// and sets @p reason.
-int parseHead(const QByteArray &head, HttpRequest *request, QByteArray *reason)
-{
-    // The head comes without the newline of its last line, so the split yields no empty line at
-    // the end, which the header loop would refuse for lack of a colon.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+// Fills @p request from the head at the front of @p reader as far as it goes; on failure returns
+// the status to answer with and sets @p reason, and may leave the reader inside the head. The
+// caller must have made sure that the head is there up to the empty line that ends it.
+int parseHead(BufferReader *reader, HttpRequest *request, QByteArray *reason)
+{
+    const auto nextLine = [reader] { return reader->takeLine(reader->indexOf('\n')); };
 
     // Exactly one space may stand between the parts: "GET  / HTTP/1.1" with two spaces splits into
     // four parts and gets 400.
-    const QList<QByteArray> parts = lines.first().split(' ');
+    const QList<QByteArray> parts = nextLine().split(' ');
     if (parts.size() != 3 || parts.at(1).isEmpty() || !isToken(parts.at(0))) {
         *reason = QByteArrayLiteral("malformed request line");
         return 400;
@@ -90,8 +142,8 @@
         return 400;
     }
 
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    // The first empty line is the end of the head, so the loop never runs into a following body.
+    for (QByteArray line = nextLine(); !line.isEmpty(); line = nextLine()) {
         if (line.startsWith(' ') || line.startsWith('\t')) {
             *reason = QByteArrayLiteral("folded header lines are not accepted");
             return 400;
@@ -235,6 +287,19 @@
     return 0;
 }
 
+// Takes what @p reader holds of the body data still due, at most @p remaining bytes, and counts it
+// in @p request, storing it there only when @p keep is set. Returns whether all of it has come.
+bool takeBodyBytes(BufferReader *reader, bool keep, HttpRequest *request, qint64 *remaining)
+{
+    const int taken = static_cast<int>(qMin<qint64>(*remaining, reader->available()));
+    if (keep)
+        request->body.append(reader->data(), taken);
+    request->bodyBytes += taken;
+    reader->skip(taken);
+    *remaining -= taken;
+    return *remaining == 0;
+}
+
 } // namespace
 
 HttpRequestParser::HttpRequestParser(int maxHeadBytes, qint64 maxBodyBytes)
@@ -319,45 +384,34 @@
 
 HttpRequestParser::Progress HttpRequestParser::takeHead()
 {
+    BufferReader reader(&m_buffer);
     // Empty lines before a request line are to be ignored; they may follow a previous body.
     if (m_headScanFrom == 0) {
-        int skip = 0;
-        while (skip < m_buffer.size()) {
-            if (m_buffer.at(skip) == '\n')
-                ++skip;
-            else if (m_buffer.at(skip) == '\r' && skip + 1 < m_buffer.size() && m_buffer.at(skip + 1) == '\n')
-                skip += 2;
-            else
-                break;
-        }
-        m_buffer.remove(0, skip);
+        while (const int lineEnd = reader.lineEndAt(0))
+            reader.skip(lineEnd);
     }
 
     // The head ends with an empty line; lines end in CRLF, a bare LF is tolerated.
     int headLength = -1;
-    // For "GET / HTTP/1.1\r\n\r\n" the first newline is at 15: the head is 15 bytes, its '\r'
-    // chopped later by parseHead(), and 18 bytes are consumed.
+    // For "GET / HTTP/1.1\r\n\r\n" the first newline is at 15: the head is 15 bytes, counting the
+    // '\r' that takeLine() leaves out later, and 18 bytes are consumed.
     int consumed = 0;
-    for (int i = m_buffer.indexOf('\n', m_headScanFrom); i >= 0; i = m_buffer.indexOf('\n', i + 1)) {
-        if (i + 1 < m_buffer.size() && m_buffer.at(i + 1) == '\n') {
+    for (int i = reader.indexOf('\n', m_headScanFrom); i >= 0; i = reader.indexOf('\n', i + 1)) {
+        const int emptyLine = reader.lineEndAt(i + 1);
+        if (emptyLine > 0) {
             headLength = i;
-            consumed = i + 2;
+            consumed = i + 1 + emptyLine;
             break;
         }
-        if (i + 2 < m_buffer.size() && m_buffer.at(i + 1) == '\r' && m_buffer.at(i + 2) == '\n') {
-            headLength = i;
-            consumed = i + 3;
-            break;
-        }
     }
     if (headLength < 0) {
-        if (m_buffer.size() > m_maxHeadBytes) {
+        if (reader.available() > m_maxHeadBytes) {
             return fail(431, QByteArrayLiteral("request head exceeds ") + QByteArray::number(m_maxHeadBytes)
                                  + " bytes");
         }
         // The longest ending, "\n\r\n", may be cut after two bytes, so the next scan steps back by
         // two and does not search the rest again.
-        m_headScanFrom = qMax(0, m_buffer.size() - 2);
+        m_headScanFrom = qMax(0, reader.available() - 2);
         return Progress::NeedMore;
     }
     m_headScanFrom = 0;
@@ -367,48 +421,43 @@
                              + " bytes");
     }
 
-    const QByteArray head = m_buffer.left(headLength);
-    m_buffer.remove(0, consumed);
+    const int behindHead = reader.available() - consumed;
     m_request = HttpRequest();
     QByteArray reason;
-    const int status = parseHead(head, &m_request, &reason);
+    const int status = parseHead(&reader, &m_request, &reason);
+    // A refused head may be read only in part, but it is used up whole like an accepted one.
+    reader.skip(reader.available() - behindHead);
     if (status != 0)
         return fail(status, reason);
     m_phase = Phase::HeadDone;
     return Progress::HeadComplete;
 }
 
-// What the buffer holds of the Content-Length body or of the current chunk.
+// What the buffer holds of the Content-Length body. Chunks do not come through here, since
+// takeChunked() has a reader of its own on the buffer.
 HttpRequestParser::Progress HttpRequestParser::takeData()
 {
-    const qint64 taken = qMin<qint64>(m_bodyRemaining, m_buffer.size());
-    if (m_keepBody)
-        m_request.body.append(m_buffer.constData(), static_cast<int>(taken));
-    m_request.bodyBytes += taken;
-    m_buffer.remove(0, static_cast<int>(taken));
-    m_bodyRemaining -= taken;
-    // Within a chunked body, BodyComplete means only that the current chunk is used up;
-    // takeChunked() then goes on to the line end after it.
-    return m_bodyRemaining > 0 ? Progress::NeedMore : Progress::BodyComplete;
+    BufferReader reader(&m_buffer);
+    const bool complete = takeBodyBytes(&reader, m_keepBody, &m_request, &m_bodyRemaining);
+    return complete ? Progress::BodyComplete : Progress::NeedMore;
 }
 
 HttpRequestParser::Progress HttpRequestParser::takeChunked()
 {
+    // One reader for the whole loop: however many chunks are waiting, the buffer is shifted once.
+    BufferReader reader(&m_buffer);
     // Each break leaves only the switch, so the loop runs on through the states until data runs
     // out, something fails or the trailer ends.
     for (;;) {
         switch (m_chunkState) {
         case ChunkState::Size: {
-            const int end = m_buffer.indexOf('\n');
+            const int end = reader.indexOf('\n');
             if (end < 0) {
-                if (m_buffer.size() > maxChunkSizeLine)
+                if (reader.available() > maxChunkSizeLine)
                     return fail(400, QByteArrayLiteral("malformed chunk size line"));
                 return Progress::NeedMore;
             }
-            QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            QByteArray line = reader.takeLine(end);
             // The size is what stands before the semicolon: "1a;x=1" becomes "1a", which is 26
             // bytes.
             const int extensions = line.indexOf(';');
@@ -441,37 +490,37 @@
             break;
         }
         case ChunkState::Data:
-            if (takeData() == Progress::NeedMore)
+            if (!takeBodyBytes(&reader, m_keepBody, &m_request, &m_bodyRemaining))
                 return Progress::NeedMore;
             m_chunkState = ChunkState::DataEnd;
             break;
-        case ChunkState::DataEnd:
-            if (m_buffer.startsWith("\r\n")) {
-                m_buffer.remove(0, 2);
-            } else if (m_buffer.startsWith('\n')) {
+        case ChunkState::DataEnd: {
+            const int lineEnd = reader.lineEndAt(0);
+            if (lineEnd == 0) {
                 // A lone '\r' may be half of a CRLF, so it waits for the next byte instead of
                 // failing.
-                m_buffer.remove(0, 1);
-            } else if (m_buffer.isEmpty() || m_buffer == "\r") {
-                return Progress::NeedMore;
-            } else {
+                const int left = reader.available();
+                if (left == 0 || (left == 1 && reader.data()[0] == '\r'))
+                    return Progress::NeedMore;
                 return fail(400, QByteArrayLiteral("chunk data is longer than its size"));
             }
+            reader.skip(lineEnd);
             m_chunkState = ChunkState::Size;
             break;
+        }
         case ChunkState::Trailer: {
             // Trailer fields carry nothing the collector uses: read up to the empty line, dropped.
-            const int end = m_buffer.indexOf('\n');
+            const int end = reader.indexOf('\n');
             // Lines already dropped count towards the limit along with the unfinished one, so many
             // short trailer lines cannot go on without end.
             if (end < 0 || m_trailerBytes + end > m_maxHeadBytes) {
-                if (m_trailerBytes + m_buffer.size() > m_maxHeadBytes)
+                if (m_trailerBytes + reader.available() > m_maxHeadBytes)
                     return fail(431, "the trailer section exceeds " + QByteArray::number(m_maxHeadBytes) + " bytes");
                 return Progress::NeedMore;
             }
-            const bool lastLine = end == 0 || (end == 1 && m_buffer.at(0) == '\r');
+            const bool lastLine = reader.lineEndAt(0) > 0;
             m_trailerBytes += end + 1;
-            m_buffer.remove(0, end + 1);
+            reader.skip(end + 1);
             if (lastLine)
                 return Progress::BodyComplete;
             break;
